A WebP file is recognised today, but its width and height are only picked up when the file uses the extended layout. An ordinary lossy or lossless WebP, which states its size just as plainly in its first bytes, comes back with a size of 0 x 0, as if the header did not say. The check of the picture size therefore has nothing to judge, and the user gets no clear explanation before decoding. Simple lossy and lossless WebP files should report the size their header gives. Extended files should keep reporting the size they report now.

In readHeaderFacts the WebP branch sets facts.kind to Kind::Webp and then looks for exactly one chunk name at offset 12, "VP8X". If it matches, six bytes are read from offset 24 and become the two 24-bit canvas sides, each stored minus one. For any other name nothing happens, so width and height keep their initial 0. By the description of PictureHeaderFacts, 0 means that the header does not say, and for a simple WebP that is untrue.

A WebP file comes in three layouts, told apart by the name of the first chunk after the twelve bytes of RIFF header. "VP8X" is the extended one, used for things like animation and metadata. "VP8 ", with a trailing space, holds a plain lossy picture, and "VP8L" holds a lossless one. Simple still pictures commonly use the last two, so the missing cases are everyday files. pictureSizeRefusal is meant to explain a picture that is beyond the library's limits, and with a size of 0 x 0 it has no real sides to compare.

The size is easy to reach in both layouts, because the chunk data starts at offset 20. In a lossy key frame, a three-byte frame tag is followed by the start code 9D 01 2A and then by two little-endian 16-bit fields. The lower 14 bits of each field are the side and the upper two are a scaling hint. In a lossless chunk, the signature byte 2F is followed by 32 little-endian bits: 14 for the width minus one, 14 for the height minus one, and then flags. Lossy sides are stored as they are, so adding one there would be wrong.

I could extend the condition in place, but that branch already reuses h as a scratch buffer for bytes from another offset, and three layouts would make it hard to follow. The JPEG, PNG and TIFF formats have their own functions taking the file and the facts, so a readWebp beside readTiff fits. It reads the chunk name, then the start of the chunk data, and picks the fields by name. Asking the image library for the size instead would defeat the purpose, since these facts are meant to come from the header before any decoding.

Take a lossy 640 x 480 picture. Bytes 26 to 29 are 80 02 E0 01, which the present lines never look at, so the facts say 0 x 0. With readWebp they give 0x0280 and 0x01E0, that is 640 and 480. For an opaque lossless picture of the same size, the four bytes after the signature are 7F C2 77 00, or 0x0077C27F. Its low 14 bits are 639 and the next 14 are 479, so adding one to each gives 640 and 480 again, where today the result is also 0 x 0.

The amount read needs some care. The extended and lossy layouts need ten bytes of chunk data, up to offset 29, which is the same reach the extended case has now. The lossless layout needs only five, and a tiny lossless file can end before offset 30. Demanding ten bytes from it would leave a valid small picture without a size, so the length depends on the name. If the signature or start code does not match, or the lossy frame is not a key frame, the size stays 0, because those bits could not be trusted as sides.

For extended files the arithmetic is unchanged: offsets 24 and 27 become data[4] and data[7], three bytes each, plus one. A small le24 next to le16 replaces masking a le32, which in the present code reads one byte past each field only to throw it away. A caller will notice one difference: planPictureRead can now refuse a simple WebP for its size, with the wording that pictureSizeRefusal already produces.

Tests should write short headers for the three layouts and check readHeaderFacts on each, using unequal sides so that swapped fields show up. A lossy header with scaling bits set should still give the bare 14-bit side, and a lossless file shorter than 30 bytes should still report its size. A lossy chunk with a wrong start code should stay at 0 x 0 while its kind remains Kind::Webp. Lowering the library's width limit below the side of a simple WebP would then pin down the refusal in the plan.

@@ -71,6 +71,9 @@
 }
 std::uint32_t le16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+std::uint32_t le24(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
 }
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -250,6 +253,34 @@
     }
 }
 
+// The size from the first chunk after the RIFF header: the canvas of an
+// extended file, or the picture itself in a simple lossless or lossy one.
+void readWebp(HeaderFile& file, PictureHeaderFacts& facts) {
+    constexpr std::uint32_t kSideBits = 0x3FFF;  // a side in the simple layouts
+    std::array<std::uint8_t, 4> name{};
+    if (!file.read(12, name.data(), name.size()))
+        return;
+    const std::string_view type(reinterpret_cast<const char*>(name.data()), name.size());
+    std::array<std::uint8_t, 10> data{};
+    // A tiny lossless file can end before the tenth byte; its size takes five.
+    const std::size_t needed = type == "VP8L" ? 5 : data.size();
+    if (!file.read(20, data.data(), needed))
+        return;
+    if (type == "VP8X") {
+        facts.width = le24(&data[4]) + 1;
+        facts.height = le24(&data[7]) + 1;
+    } else if (type == "VP8L" && data[0] == 0x2F) {
+        const std::uint32_t bits = le32(&data[1]);
+        facts.width = (bits & kSideBits) + 1;
+        facts.height = (bits >> 14 & kSideBits) + 1;
+    } else if (type == "VP8 " && (data[0] & 1) == 0 && data[3] == 0x9D && data[4] == 0x01 &&
+               data[5] == 0x2A) {
+        // A key frame; the two bits above each side are a scaling hint.
+        facts.width = le16(&data[6]) & kSideBits;
+        facts.height = le16(&data[8]) & kSideBits;
+    }
+}
+
 std::string sizeText(const PictureHeaderFacts& f) {
     return std::to_string(f.width) + " x " + std::to_string(f.height) + " 像素";
 }
@@ -347,10 +378,7 @@
     } else if (whole && std::memcmp(h.data(), "RIFF", 4) == 0 &&
                std::memcmp(&h[8], "WEBP", 4) == 0) {
         facts.kind = Kind::Webp;
-        if (std::memcmp(&h[12], "VP8X", 4) == 0 && file.read(24, h.data(), 6)) {
-            facts.width = (le32(&h[0]) & 0xFFFFFF) + 1;
-            facts.height = (le32(&h[3]) & 0xFFFFFF) + 1;
-        }
+        readWebp(file, facts);
     } else if ((h[0] == 'I' && h[1] == 'I' && h[2] == 42) ||
                (h[0] == 'M' && h[1] == 'M' && h[3] == 42)) {
         facts.kind = Kind::Tiff;
